After a successful snapshot, velmora-camera reports only the size and the path. A name like photo.jpeg quietly becomes a BMP file, because its ending is not a recognised one. The tool should also state the picture format it saved, so the integrator notices the mismatch.

When the saver reports one event and a successful save, Stream prints the picture's size and options.snapshot, and nothing about the encoding. The format follows from FormatCodeForPath, which compares the last three characters of the path case-sensitively with a fixed set of endings and returns BMP for anything else. A user who passes photo.jpeg therefore gets BMP data under a JPEG-looking name, and the success message gives no hint of it.

I want the tool to name the format on a line of its own, directly after the existing one. Refusing unknown endings would break command lines that work today, and extending the existing line could disturb scripts that read it to its end. A warning only for unrecognised endings would need a second copy of the list that FormatCodeForPath already holds. Naming the format for each saved snapshot avoids that and also confirms the ordinary cases.

The codes are plain integers, so I need a small function beside SubtypeName that maps them to JPEG, PNG, TIFF and BMP. BMP can be the default branch, because FormatCodeForPath itself falls back to BMP. In Stream I can call FormatCodeForPath on the same path that goes to TakeSnapshot. SnapshotSaver probably derives its code from that path in the same way, which is worth checking, since the report is only right if the two agree.

With photo.jpeg and a 1600x1200 frame, the tool now prints "snapshot: 1600x1200 saved to photo.jpeg" and stops there. With the change, "snapshot format: BMP" follows, because the last three characters are "peg". With photo.jpg the first line keeps its form and the second reads "snapshot format: JPEG". The failure branch keeps its two messages and prints no format, because no picture was saved. A test should pin down one recognised ending, the photo.jpeg case, and the absence of the format line when saving fails.

@@ -243,6 +243,21 @@
   return subtype == velmora::MEDIASUBTYPE_MJPG ? "MJPG" : "YUY2";
 }
 
+// The name of a CxImage format code, as the snapshot report gives it.
+const char* PictureFormatName(uint32_t format) {
+  switch (format) {
+    case velmora::CxImage::kFormatJpeg:
+      return "JPEG";
+    case velmora::CxImage::kFormatPng:
+      return "PNG";
+    case velmora::CxImage::kFormatTiff:
+      return "TIFF";
+    default:
+      // FormatCodeForPath gives BMP for every ending it does not know.
+      return "BMP";
+  }
+}
+
 int List(velmora::Tarvo_DeviceEnum& devices, int32_t count) {
   if (count == 0) {
     std::printf("no camera found\n");
@@ -340,6 +355,9 @@
       if (saver.m_events == 1 && saver.m_saved) {
         std::printf("snapshot: %dx%d saved to %s\n", saver.m_width, saver.m_height,
                     options.snapshot.c_str());
+        // The path alone does not tell: "photo.jpeg" ends in none of the known three letters and
+        // is saved as BMP.
+        std::printf("snapshot format: %s\n", PictureFormatName(velmora::FormatCodeForPath(path)));
       } else {
         // The first message has no %s, and printf-style functions ignore the surplus argument.
         std::fprintf(
